The value tests hardly check what survives when a value is loaded from its 16 stored bytes. They mostly cover what must be refused. No integer, real, symbol or variable reference is read back, a record text is checked for its kind but not for its record number, and of the object types only the list is tried. A reader that lost a number would pass, although lists and saved variables rest on this layout. Please cover the supported stored forms against fixed bytes, and also store and reread the values that the conversion, string, copy and record tests produce.

The existing test of stored values looks at `ReadStoredValue` almost entirely from the refusing side. It reads a string block, a borrowed text, an unterminated inline text, a list id, a user record text and the unknown type 12. Four of those six inputs have to come back empty in an ordinary read. The two that are kept are the inline text, which is checked for its characters and length, and the record text, which is checked only for `kTextUserRecord`.

That leaves the ordinary contents of a saved variable uncovered. An integer, a real, a symbol and a variable reference are the plainest things to store, and none of them passes through the reader in this test. If the reader sent integers down the same path as type 12, every current assertion would still hold. The byte positions are a stored format that lists and saved variables keep raw, so such a fault would damage saved data without any sign here.

The record case shows the gap on a small scale. The bytes carry the record number 7 at offset 8, and the current line asks only whether `ValueTextKind` is `kTextUserRecord`. A reader that kept the kind and zeroed the number would pass, and the text would then name record 0. With the new comparison, `ValueU16` at offset 8 must be 7 on both sides, so that reader fails.

My first decision is where the expected values come from. A plain round trip, where I make a value, copy its bytes and read them again, does not suffice for a file format. If the setter and the accessor both moved a field from offset 2 to offset 4, the round trip would still agree with itself while every older file became unreadable. So the main table spells out the stored bytes as literals and sets beside each row the value that this run makes for the same content. I keep the round trip as a second check, because it shows that the setters produce something the reader accepts.

Two rows show how the literals work. The integer -2 is the type byte 1 followed by FE FF FF FF at offsets 2 to 5, and it must read as -2. For reals I want eight distinct bytes, so that a swapped or dropped byte cannot hide. 3.141592653589793 has the bits 0x400921FB54442D18, which are stored as 18 2D 44 54 FB 21 09 40 at offsets 2 to 9. A value such as 1.5 has mostly zero bytes and would be weaker alone, though it stays as a readable row.

The second decision is how to compare two values. `ValuesEqual` is the obvious candidate, but the equality test says that two references with the same type and id do not count as equal, so it cannot confirm a variable reference. A `memcmp` over all 16 bytes is too strict the other way, because it would also pin reserved and unused bytes that I have no grounds to fix for every type. I therefore compare by type: the number, the bits of a real, the id, or the kind together with the text or record name.

Reals are compared by their bits and not with `EXPECT_DOUBLE_EQ`, because that macro accepts a small difference. Loading a stored real involves no arithmetic, so any difference at all is a fault. `LoadU64LE` at offset 2 gives the bits independently of the host's byte order, and it comes from the byte reader that the value accessors already rest on.

Integers are the one type where I do pin all 16 bytes. `SetValueInteger` states in its inline body that byte 0 and the ten bytes after the number are zero. I fill a value with 0xFF, set it to -2 and compare the whole array. This matters because values are kept raw, so whatever remains from an earlier use of the variable would end up in the stored form.

The reading helper fills its result with 0xEE before it calls the reader. An uninitialised `Value` could happen to hold the right type byte from an earlier read on the same stack slot, and then a field the reader forgot to write might go unnoticed. 0xEE is not a value type, so an untouched type byte cannot look correct.

For values that must not be followed, an empty result is necessary but does not tell everything. The handle or object is still live while the bytes are read, so the check also compares `LiveBlockCount` before and after and, for an object, `ObjectRefCount`. A reader that took a reference and then returned an empty value would be caught that way. The argument that marks a restore changes the outcome only for object ids; block and borrowed strings are documented to read as empty regardless, so I read those with the flag set as well.

Object ids now run over the whole range from `kValueRect` to `kValueEvent` instead of the list alone. Each must be empty in an ordinary read and keep its type when the restore argument is 1. I do not assert the id in the second case, because the restore side may map it, and that still has to be checked before anyone pins it. Unknown types likewise grow from 12 alone to 10, the first number past the events, the two conversion targets 16 and 18, and 255.

The other tests already build interesting values, so I send those through the same check instead of constructing them again. The conversion loop is the best source: a result that owns storage must not be read, and any other result must read back with the same contents. That brings in rects, points, events and property lists from live objects. The check stands after the type-specific assertions, and a fatal failure inside the helper returns only from the helper, so it does not stop the remaining rows.

The string tests need a little care about the recorded length. For the seven-letter text and the text cut at seven characters, the length is asserted as 8 right there, so comparing length and characters is safe. For the adopted "hi" and the copy of the borrowed "short" I compare only the text, since the point is that the characters now lie inside the value. The borrowed original next to that copy must read as empty, which shows plainly what copying gains.

In the record test, the value read back must do more than carry the right id. It must compare equal to the value it came from and, when locked, give "a text held in a record". I place this after the assertions that count `gets` and `releases`, because the additional lock fetches the record again and would upset the expected count of 1. The id whose record is missing must survive too, as reading a value does not promise that its record is loaded.

No existing check is weakened. The unterminated text still has to read as "abcdefg" with length 8, now in a test of its own, and the block, borrowed, list, record and type 12 inputs all remain with the same or stronger expectations. Splitting the old test also helps when something breaks, because lost contents, a followed handle and an unknown type then fail under different names, and each table row adds its label through `SCOPED_TRACE`.

@@ -6,6 +6,8 @@
  * result. Some tests also set process-wide state: the hooks in g_expr_links, the list separator,
  * the evaluation icon and the allocator's failure switch. Text is read between LockValueText and
  * UnlockValueText, and values that own a block or an object reference are freed at the end.
+ * Values that other tests produce are also sent through their 16 stored bytes: contents that lie
+ * inside the value must come back, and handles, addresses and object ids must not be followed.
  */
 #include "expr/eval.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 
+#include "base/byteio.h"
 #include "base/fmtnum_w.h"
 #include "expr/evlinks.h"
 #include "expr/evlist.h"
@@ -27,7 +30,61 @@
 
 using exprtest::ValueTest;
 
-class Values : public ValueTest {};
+class Values : public ValueTest {
+ protected:
+  // Copies the value's 16 bytes out, as a file would hold them, and reads them again.
+  static Value ReadBack(const Value& v, int restore_context = 0) {
+    uint8_t stored[sizeof(Value)];
+    std::memcpy(stored, v.b, sizeof stored);
+    Value read;
+    // 0xEE is no value type, so a type byte that the reader leaves alone cannot look right.
+    std::memset(read.b, 0xEE, sizeof read.b);
+    ReadStoredValue(&read, stored, restore_context);
+    return read;
+  }
+
+  // Compares what a stored value carries, by type. ValuesEqual would not do, since it never calls
+  // two variable references equal, and a comparison of all 16 bytes would pin unused ones too.
+  static void ExpectSameContents(const Value& got, const Value& want) {
+    ASSERT_EQ(ValueType(&got), ValueType(&want));
+    switch (ValueType(&want)) {
+      case kValueInteger: EXPECT_EQ(ValueInteger(&got), ValueInteger(&want)); break;
+      // The bits and not the numbers: loading does no arithmetic, so nothing may differ.
+      case kValueReal: EXPECT_EQ(LoadU64LE(got.b + 2), LoadU64LE(want.b + 2)); break;
+      case kValueVarRef:
+      case kValueSymbol: EXPECT_EQ(ValueRefId(&got), ValueRefId(&want)); break;
+      case kValueString:
+        ASSERT_EQ(ValueTextKind(&got), ValueTextKind(&want));
+        if (ValueTextKind(&want) == kTextInline) {
+          EXPECT_EQ(ValueTextLength(&got), ValueTextLength(&want));
+          EXPECT_STREQ(LockValueText(&got), LockValueText(&want));
+          UnlockValueText(&got);
+          UnlockValueText(&want);
+        } else if (ValueTextKind(&want) == kTextFileRecord) {
+          EXPECT_EQ(ValueU32(&got, 8), ValueU32(&want, 8)) << "record number and slot";
+        } else if (ValueTextKind(&want) == kTextUserRecord) {
+          EXPECT_EQ(ValueU16(&got, 8), ValueU16(&want, 8)) << "record number";
+        } else {
+          ADD_FAILURE() << "text kind " << ValueTextKind(&want) << " does not survive storing";
+        }
+        break;
+      default: ADD_FAILURE() << "type " << ValueType(&want) << " does not survive storing"; break;
+    }
+  }
+
+  // For a live value whose bytes hold a handle, an address or an object id: an ordinary read gives
+  // the empty value and leaves the block or object that the bytes name as it was.
+  static void ExpectNotFollowed(const Value& v) {
+    const size_t blocks = plat::test::LiveBlockCount();
+    const uint32_t references = IsObjectValue(&v) ? ObjectRefCount(&v) : 0;
+    const Value read = ReadBack(v);
+    EXPECT_TRUE(IsValueEmpty(&read));
+    EXPECT_EQ(plat::test::LiveBlockCount(), blocks);
+    if (IsObjectValue(&v)) {
+      EXPECT_EQ(ObjectRefCount(&v), references);
+    }
+  }
+};
 
 // One row of the conversion table: a value made fresh, the target, and what must come out.
 struct ConversionCase {
@@ -121,6 +178,12 @@
       // covers the type's layout and its elements, as in "rect(1, 2, 3, 4)".
       default: EXPECT_EQ(TextOf(v), c.text); break;
     }
+    // The result as a saved variable would hold it. Long texts and objects live outside the value.
+    if (ValueOwnsStorage(&v)) {
+      ExpectNotFollowed(v);
+    } else {
+      ExpectSameContents(ReadBack(v), v);
+    }
     FreeValue(&v);
   }
 }
@@ -200,6 +263,9 @@
   EXPECT_NE(ValueTextHandle(&eight), 0u);
   EXPECT_STREQ(LockValueText(&eight), "abcdefgh");
   UnlockValueText(&eight);
+  // The same limit decides what a stored value keeps.
+  ExpectSameContents(ReadBack(seven), seven);
+  ExpectNotFollowed(eight);
 
   // A short block is copied inline and freed; a long one is taken over.
   Value adopted;
@@ -209,6 +275,7 @@
   AdoptValueText(&adopted, MemNewCopy("hi", 3));
   EXPECT_EQ(ValueTextKind(&adopted), kTextInline);
   EXPECT_EQ(plat::test::LiveBlockCount(), before);
+  EXPECT_EQ(TextOf(ReadBack(adopted)), "hi") << "the characters are in the value itself";
   // The size includes the NUL: 13 characters and one more byte.
   MemHandle long_text = MemNewCopy("a longer text", 14);
   AdoptValueText(&adopted, long_text);
@@ -230,6 +297,7 @@
   EXPECT_EQ(ValueTextKind(&cut), kTextInline);
   EXPECT_EQ(ValueTextLength(&cut), 8u);
   EXPECT_STREQ(LockValueText(&cut), "truncat");
+  ExpectSameContents(ReadBack(cut), cut);
   Free({&seven, &eight});
 }
 
@@ -250,6 +318,11 @@
   EXPECT_NE(LockValueText(&cb), kLong);
   UnlockValueText(&cb);
   UnlockValueText(&cb);
+  // Borrowed text is lost when stored, however short it is; its inline copy is not.
+  ExpectNotFollowed(a);
+  ExpectNotFollowed(b);
+  EXPECT_EQ(TextOf(ReadBack(ca)), kShort);
+  ExpectNotFollowed(cb);
   FreeValue(&a);  // borrowed: nothing to free
   Free({&ca, &cb});
 
@@ -321,47 +394,128 @@
   FreeValue(&list);
 }
 
-TEST_F(Values, StoredValuesHoldNoAddresses) {
-  uint8_t stored[16];
-  Value block = Text("a text in a block");
-  std::memcpy(stored, &block, 16);
-  Value read;
-  ReadStoredValue(&read, stored, 0);
-  // The block is still allocated at this point, so the empty result shows that the handle was
-  // refused as such and not merely found dead.
-  EXPECT_TRUE(IsValueEmpty(&read)) << "a handle from another run is not followed";
-  FreeValue(&block);
-
-  Value borrowed;
-  SetValueBorrowedText(&borrowed, "elsewhere");
-  std::memcpy(stored, &borrowed, 16);
-  ReadStoredValue(&read, stored, 0);
-  EXPECT_TRUE(IsValueEmpty(&read));
-
+// One stored form, and the value of this run that it must read as.
+struct StoredCase {
+  const char* what;
+  // Written out instead of copied from a live value: if a setter and its accessor moved a field
+  // together, a round trip would still agree, but files saved earlier would no longer read.
+  uint8_t stored[sizeof(Value)];
+  std::function<Value()> make;
+};
+
+TEST_F(Values, StoredFormsReadBack) {
+  const StoredCase cases[] = {
+      {"zero", {0, kValueInteger}, [] { return Int(0); }},
+      {"low byte first", {0, kValueInteger, 0x04, 0x03, 0x02, 0x01}, [] { return Int(0x01020304); }},
+      {"minus two", {0, kValueInteger, 0xFE, 0xFF, 0xFF, 0xFF}, [] { return Int(-2); }},
+      {"largest integer", {0, kValueInteger, 0xFF, 0xFF, 0xFF, 0x7F},
+       [] { return Int(std::numeric_limits<int32_t>::max()); }},
+      {"smallest integer", {0, kValueInteger, 0, 0, 0, 0x80},
+       [] { return Int(std::numeric_limits<int32_t>::min()); }},
+      {"1.5", {0, kValueReal, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [] { return Real(1.5); }},
+      {"-0.25", {0, kValueReal, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, [] { return Real(-0.25); }},
+      // Eight different bytes, so that none can be dropped or swapped unseen.
+      {"pi", {0, kValueReal, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+       [] { return Real(3.141592653589793); }},
+      {"symbol", {0, kValueSymbol, 0x02, 0x01}, [] { Value v; SetValueSymbol(0x0102, &v); return v; }},
+      {"variable reference", {0, kValueVarRef, 5}, [] { Value v; SetValueRef(kValueVarRef, 5, &v); return v; }},
+      {"inline text", {0, kValueString, kTextInline, 0, 4, 0, 0, 0, 'a', 'b', 'c'}, [] { return Text("abc"); }},
+      {"longest inline text", {0, kValueString, kTextInline, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'},
+       [] { return Text("abcdefg"); }},
+      {"letters behind the NUL", {0, kValueString, kTextInline, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0, 'x', 'y', 'z'},
+       [] { return Text("abc"); }},
+      // A record text is named by a record id and not by a handle or an address, so it survives an
+      // ordinary read.
+      {"record 40 of slot 3", {0, kValueString, kTextFileRecord, 0, 0, 0, 0, 0, 40, 0, 3, 0},
+       [] { Value v; SetValueRecordText(&v, 3u << 16 | 40); return v; }},
+      {"user record 7", {0, kValueString, kTextUserRecord, 0, 0, 0, 0, 0, 7, 0},
+       [] { Value v; SetValueUserRecordText(&v, 7); return v; }},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value made = c.make();
+    Value read;
+    ReadStoredValue(&read, c.stored, 0);
+    ExpectSameContents(read, made);
+    // A restore matters to object ids and changes nothing here.
+    ReadStoredValue(&read, c.stored, 1);
+    ExpectSameContents(read, made);
+    // The other direction: what the setters write is accepted as well.
+    ExpectSameContents(ReadBack(made), made);
+  }
+}
+
+// Values are stored raw, so nothing of a variable's earlier contents may remain in the bytes.
+TEST_F(Values, SettersLeaveNoStaleBytes) {
+  Value v;
+  std::memset(v.b, 0xFF, sizeof v.b);
+  SetValueInteger(-2, &v);
+  const uint8_t minus_two[16] = {0, kValueInteger, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(v.b, minus_two, sizeof v.b), 0);
+  std::memset(v.b, 0xFF, sizeof v.b);
+  EXPECT_EQ(ClearValue(&v), 0);
+  EXPECT_TRUE(IsAllZeroValue(&v));
+  const Value read = ReadBack(v);
+  EXPECT_EQ(ValueType(&read), kValueString);
+  EXPECT_EQ(TextOf(read), "");
+}
+
+TEST_F(Values, StoredInlineTextIsEnded) {
   // The letters fill the last eight bytes and leave no room for a NUL. The reader has to end the
   // text itself: it keeps seven letters and sets the length to 8.
   const uint8_t unterminated[16] = {0, kValueString, kTextInline, 0, 99, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  Value read;
   ReadStoredValue(&read, unterminated, 0);
   EXPECT_STREQ(LockValueText(&read), "abcdefg");
   EXPECT_EQ(ValueTextLength(&read), 8u);
-
-  const uint8_t object[16] = {0, kValueList, 1, 0, 0, 0};
-  ReadStoredValue(&read, object, 0);
-  EXPECT_TRUE(IsValueEmpty(&read)) << "an object id means nothing outside a restore";
-  // The same bytes are read again with the last argument set, which marks a restore; only then is
-  // the object id kept.
-  ReadStoredValue(&read, object, 1);
-  EXPECT_EQ(ValueType(&read), kValueList);
-
-  // A record text is named by a record id and not by a handle or an address, so its kind survives
-  // an ordinary read.
-  const uint8_t record[16] = {0, kValueString, kTextUserRecord, 0, 0, 0, 0, 0, 7, 0};
-  ReadStoredValue(&read, record, 0);
-  EXPECT_EQ(ValueTextKind(&read), kTextUserRecord);
-  // A type number that the reader does not know gives an empty value instead of being passed on.
-  const uint8_t unknown[16] = {0, 12, 1, 2, 3};
-  ReadStoredValue(&read, unknown, 0);
-  EXPECT_TRUE(IsValueEmpty(&read));
+}
+
+TEST_F(Values, StoredValuesHoldNoAddresses) {
+  const struct {
+    const char* what;
+    std::function<Value()> make;
+  } cases[] = {
+      {"string block", [] { return Text("a text in a block"); }},
+      {"borrowed text", [] { Value v; SetValueBorrowedText(&v, "elsewhere"); return v; }},
+      {"list", [] { return List({Int(1)}); }},
+      {"property list", [] { return PropList({{Sym("a"), Int(1)}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value v = c.make();
+    // The block or object is still live at this point, so the empty result shows that the handle
+    // was refused as such and not merely found dead.
+    ExpectNotFollowed(v);
+    if (!IsObjectValue(&v)) {
+      const Value restored = ReadBack(v, 1);
+      EXPECT_TRUE(IsValueEmpty(&restored)) << "a restore maps object ids, not handles or addresses";
+    }
+    FreeValue(&v);
+  }
+
+  for (int type = kValueRect; type <= kValueEvent; ++type) {
+    SCOPED_TRACE(type);
+    const uint8_t object[16] = {0, static_cast<uint8_t>(type), 1, 0, 0, 0};
+    Value read;
+    ReadStoredValue(&read, object, 0);
+    EXPECT_TRUE(IsValueEmpty(&read)) << "an object id means nothing outside a restore";
+    // The same bytes are read again with the last argument set, which marks a restore; only then
+    // does the value stay an object value.
+    ReadStoredValue(&read, object, 1);
+    EXPECT_EQ(ValueType(&read), type);
+  }
+}
+
+// A type number that the reader does not know gives an empty value instead of being passed on. The
+// conversion targets are no types either.
+TEST_F(Values, UnknownStoredTypesReadAsEmpty) {
+  for (const int type : {kValueEvent + 1, 12, kTargetNumber, kTargetAny, 255}) {
+    SCOPED_TRACE(type);
+    const uint8_t unknown[16] = {0, static_cast<uint8_t>(type), 1, 2, 3};
+    Value read;
+    ReadStoredValue(&read, unknown, 0);
+    EXPECT_TRUE(IsValueEmpty(&read));
+  }
 }
 
 TEST_F(Values, RecordBackedTexts) {
@@ -395,10 +549,20 @@
   // A record that cannot be fetched reads as an empty text, so callers still get a valid pointer.
   EXPECT_STREQ(LockValueText(&missing), "");
   UnlockValueText(&missing);
+  // A stored record text still leads to its record. This follows the counts above, because the
+  // lock fetches the record once more.
+  const Value reread = ReadBack(a);
+  ExpectSameContents(reread, a);
+  EXPECT_EQ(CompareStringValues(&reread, &a), 0);
+  EXPECT_STREQ(LockValueText(&reread), "a text held in a record");
+  UnlockValueText(&reread);
+  // The id is kept even when no record answers to it.
+  ExpectSameContents(ReadBack(missing), missing);
   Value copy;
   CopyValue(&copy, &a);
   // The copy gets a block of its own and no longer depends on the record.
   EXPECT_EQ(ValueTextKind(&copy), kTextBlock);
+  ExpectNotFollowed(copy);
   FreeValue(&copy);
 
   // A record without a NUL reads as empty, never past its end.
